The export benchmark says both sides write the same cells, but they do not. The grid shows amounts with two decimals, while the raw writer gets the unrounded numbers. The raw writer also builds its rows inside the timed loop, whereas the grid is filled beforehand, so the ratio favours the export. Both sides should start from ready data holding the same values. The run should stop with a message if a grid cell disagrees with its row, or if the raw workbook cannot be closed properly. Also print the raw rows' memory share and both workbook sizes.

This benchmark is only worth its ratio, and the ratio is only worth something if both sides do the same work. The header promises the same numbers, dates, texts, formats and widths. Reading how a `Row` is made and who consumes it, I find two places where that promise fails, and both make the raw side slower than it should be.

The first is the amounts. `row` computes `precio` as `(i % 5000) / 80.0 + 12.5` and `oferta` as `(i % 5000) / 90.0 + 11.25`, and the raw writer takes those doubles as they are. The grid takes them through `text2`, which leaves two decimals. The export can only read back what the text says, so it writes a short number where the raw writer probably has to format and compress many more digits.

For row 1, `precio` is 12.5125 and `oferta` is 11.2611 with the ones repeating. The grid holds "12.51" and "11.26", while the raw sheet gets 12.5125 and the long fraction. With the amounts rounded in `row` itself, both sides have 12.51 and 11.26. Row 8 is a case where the price does not change in substance: its `precio` is 12.6, already whole cents.

The second is the timing. `rawWrite` calls `row(i)` for every line it writes, and `Raw` runs `rawWrite` inside the measured loop. So the raw side pays for formatting a code, joining a description and joining a family name on every row of every iteration. The export's counterpart, the grid, is kept from one iteration to the next.

For the amounts I round at the source, with a small `centimos` that takes the value to whole cents. The alternative is to give the grid texts with more decimals, but two decimals are what a page of amounts looks like, and they are what the export meets in use. Rounding a value to an integer and dividing by 100 gives the double nearest to the two-decimal figure, which is also what a correct reading of the text gives.

For the timing I add `rows()`, which builds all the raw rows once and keeps them, as the grid is kept. `Raw` calls it ahead of its loop, so even the first iteration finds them ready. I considered pausing the benchmark's timer around `row(i)` instead, but pausing 50,000 times per iteration would cost more than the work it hides. The grid keeps filling itself from `row(i)` directly, so the export's memory run does not carry the raw rows as well.

The year is a smaller trap. It stands as a literal in the grid's date format and again in the raw writer's `lxw_datetime`, and nothing ties the two together. I let `Row` hold the `lxw_datetime` itself, and the grid prints its day, month and year from it. The raw writer copies it into a local before the call, because `worksheet_write_datetime` takes a non-const pointer and the kept rows are const.

Correcting the values once does not keep them correct, so I want the program to prove the claim before it measures. `mismatch()` goes through every data row and compares each grid cell with the raw row: texts by equality, numbers through `ModExportarExcel::numeroRegional`, and the date through `ModExportarExcel::fecha` in day-month order. Those are the class's own public readers, so I do not need a second parser here. When a cell disagrees, the run stops on stderr with the row, the column and the text.

Numbers are compared within 1e-6 rather than exactly, because I do not want to depend on the last bit of the reader's arithmetic. That is still far tighter than the fault at hand: 12.5125 against "12.51" differs by 0.0025, so the check would refuse the present values on row 1.

The separators need some care. `QApplication` puts the user's locale in place, so `snprintf` may write a decimal comma, and the check therefore takes the decimal character from `localeconv`. The group character is simply the other one of the pair, since these texts have no groups. The export probably follows the same regional settings, but that still has to be checked in its own code; `mismatch()` only proves what the texts say.

`workbook_close` returns an error that `rawWrite` ignores. If the temporary folder is full, the raw side finishes early and the ratio is wrong without any sign of it. The export, by contrast, throws when it cannot write. I make the raw side stop with the library's own message, through the same small `stop` the cell check uses. In the memory run, that ends the child before it prints, and `peakOf` then leaves its peak at -1 as it does for any unreadable answer.

Keeping the raw rows in memory raises the raw writer's peak, and hiding that would trade one unfairness for another. So the `--peak-raw` run measures the resident memory before and after `rows()` and prints that share in the place where it now prints a fixed 0. The field `gridKiB` in `Peak` then serves both sides, so I call it `dataKiB`, and the final line names the rows' share next to the grid's.

I also print the size of each workbook, read after the rounds and before the memory runs write over the same two files. The export and the raw writer need not match byte for byte, but a large gap would point to a difference in formats or cell kinds that a comparison of values cannot catch. If a file is missing, for example because one side was filtered out, its size reads as 0 rather than throwing.

The figure on the `dbgrid_export_50k_x10` ratio line will probably rise, since the raw side loses work that is not its own. It should not be compared with figures taken before, and any limit set on it elsewhere needs a fresh look. The name and form of that line stay, and the memory line keeps its beginning and only grows at the end. A test worth having is CI's small run: with 500 rows it passes through the check, both writers and the new output, and it should still reach the ratio line.

@@ -1,8 +1,11 @@
 // Exporting a grid of 50,000 rows by 10 columns to a workbook, against libxlsxwriter writing the
 // same cells (the same numbers, dates, texts, formats and widths) directly, in the same run.
+// Both sides start from data made before the clock runs: the grid, and the rows the raw writer
+// takes. The run stops before measuring when a cell of the grid does not say what its row holds.
 // The export runs under the program's own UI service, its progress window shown (offscreen) and
-// given the window system's passes the service lets through. Prints "name: ratio" and the extra
-// memory each needs at its peak.
+// given the window system's passes the service lets through. Prints "name: ratio", the extra
+// memory each needs at its peak (with the share of the data it starts from) and the size of the
+// workbook each writes.
 #include "dbgrid/GridModel.h"
 #include "dbgrid/ModExportarExcel.h"
 #include "platform/DateTime.h"
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kvo;
@@ -37,9 +43,16 @@
     std::string codigo, descripcion, familia;
     double costo, precio, oferta;
     long stock, unidades;
-    int dia, mes;
+    lxw_datetime fecha;
     double peso;
 };
+
+// An amount in whole cents: the grid shows two decimals, so the raw writer must take the number
+// those two decimals say and not a longer one.
+double centimos(double v)
+{
+    return std::round(v * 100) / 100;
+}
 
 Row row(int i)
 {
@@ -48,13 +61,12 @@
     return {codigo,
             "Articulo de prueba numero " + std::to_string(i),
             "FAM" + std::to_string(i % 300),
-            (i % 5000) / 100.0 + 10,
-            (i % 5000) / 80.0 + 12.5,
-            (i % 5000) / 90.0 + 11.25,
+            centimos((i % 5000) / 100.0 + 10),
+            centimos((i % 5000) / 80.0 + 12.5),
+            centimos((i % 5000) / 90.0 + 11.25),
             i % 700,
             i % 24 + 1,
-            1 + i % 28,
-            1 + i % 12,
+            {2024, 1 + i % 12, 1 + i % 28, 0, 0, 0},
             i * 0.125};
 }
 
@@ -76,7 +88,7 @@
         for (int i = 1; i <= kRows; ++i) {
             const Row r = row(i);
             char fecha[16];
-            std::snprintf(fecha, sizeof fecha, "%02d/%02d/2024", r.dia, r.mes);
+            std::snprintf(fecha, sizeof fecha, "%02d/%02d/%04d", r.fecha.day, r.fecha.month, r.fecha.year);
             const std::string cells[] = {std::to_string(i), r.codigo, r.descripcion, r.familia, text2(r.costo),
                                          text2(r.precio), text2(r.oferta), std::to_string(r.stock),
                                          std::to_string(r.unidades), fecha, std::to_string(r.peso)};
@@ -88,6 +100,63 @@
         filled = true;
     }
     return g;
+}
+
+// The rows the raw writer takes, made once and kept as the grid is: row n of the sheet is n - 1 here.
+const std::vector<Row>& rows()
+{
+    static const std::vector<Row> all = [] {
+        std::vector<Row> v;
+        v.reserve(static_cast<size_t>(kRows));
+        for (int i = 1; i <= kRows; ++i)
+            v.push_back(row(i));
+        return v;
+    }();
+    return all;
+}
+
+// Ends the run: a figure from sides that did not do the same work means nothing.
+[[noreturn]] void stop(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The first cell of the grid that does not say what the raw writer's row holds, its text read by
+// its column's kind with the export's own readers; an empty text when every cell agrees.
+std::string mismatch()
+{
+    const char decimal = *std::localeconv()->decimal_point;   // the one snprintf writes
+    const char grupo = decimal == ',' ? '.' : ',';
+    const GridModel& g = grid();
+    for (int i = 1; i <= kRows; ++i) {
+        const Row& r = rows()[static_cast<size_t>(i - 1)];
+        const auto texto = [&](int c, const std::string& valor) { return g.TextMatrix(i, c) == valor; };
+        const auto numero = [&](int c, double valor) {
+            const auto n = ModExportarExcel::numeroRegional(g.TextMatrix(i, c), decimal, grupo);
+            return n && std::abs(*n - valor) < 1e-6;
+        };
+        const auto fecha = [&](int c, const lxw_datetime& valor) {
+            const auto f = ModExportarExcel::fecha(g.TextMatrix(i, c), OrdenFecha::DiaMes);
+            return f && f == DateTime::fromParts(valor.year, valor.month, valor.day);
+        };
+        const bool iguales[] = {numero(0, i),
+                                texto(1, r.codigo),
+                                texto(2, r.descripcion),
+                                texto(3, r.familia),
+                                numero(4, r.costo),
+                                numero(5, r.precio),
+                                numero(6, r.oferta),
+                                numero(7, static_cast<double>(r.stock)),
+                                numero(8, static_cast<double>(r.unidades)),
+                                fecha(9, r.fecha),
+                                numero(10, r.peso)};
+        for (int c = 0; c < 11; ++c)
+            if (!iguales[c])
+                return "fila " + std::to_string(i) + ", columna " + std::to_string(c) + ": \"" +
+                       g.TextMatrix(i, c) + "\"";
+    }
+    return {};
 }
 
 // The progress window of a run that measures memory alone: the export's data, not the window's.
@@ -147,7 +216,7 @@
     for (size_t c = 0; c < kTitles.size(); ++c)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c + 1), kTitles[c].c_str(), cabecera);
     for (int i = 1; i <= kRows; ++i) {
-        const Row r = row(i);
+        const Row& r = rows()[static_cast<size_t>(i - 1)];
         const auto n = static_cast<lxw_row_t>(i);
         worksheet_write_number(ws, n, 0, i, entero);
         worksheet_write_string(ws, n, 1, r.codigo.c_str(), texto);
@@ -158,11 +227,12 @@
         worksheet_write_number(ws, n, 6, r.oferta, importe);
         worksheet_write_number(ws, n, 7, static_cast<double>(r.stock), entero);
         worksheet_write_number(ws, n, 8, static_cast<double>(r.unidades), entero);
-        lxw_datetime d{2024, r.mes, r.dia, 0, 0, 0};
+        lxw_datetime d = r.fecha;   // the library takes it by a pointer to non-const
         worksheet_write_datetime(ws, n, 9, &d, fecha);
         worksheet_write_number(ws, n, 10, r.peso, decimal);
     }
-    workbook_close(wb);
+    if (const lxw_error error = workbook_close(wb); error != LXW_NO_ERROR)
+        stop(path + ": " + lxw_strerror(error));
 }
 
 void Export(benchmark::State& state)
@@ -174,15 +244,24 @@
 
 void Raw(benchmark::State& state)
 {
+    rows();
     for (auto _ : state)
         rawWrite();
 }
 
+// The size of a workbook a side left in the temporary folder; 0 when there is none.
+double sizeKiB(const char* name)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(outFile(name), error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
 // The peak memory of a run of this program in `mode` (a fresh process, so nothing else counts),
-// and for the export the memory of the grid alone.
+// and the memory of the data it starts from alone: the export's grid, the raw writer's rows.
 struct Peak {
     long peakKiB = -1;
-    long gridKiB = 0;
+    long dataKiB = 0;
 };
 
 Peak peakOf(const char* mode)
@@ -190,7 +269,7 @@
     Peak p;
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + mode;
     if (std::FILE* f = popen(command.c_str(), "r")) {
-        if (std::fscanf(f, "%ld %ld", &p.peakKiB, &p.gridKiB) != 2)
+        if (std::fscanf(f, "%ld %ld", &p.peakKiB, &p.dataKiB) != 2)
             p.peakKiB = -1;
         pclose(f);
     }
@@ -201,10 +280,13 @@
 
 int main(int argc, char** argv)
 {
-    // One run for its peak memory: prints the peak and the grid's share.
+    // One run for its peak memory: prints the peak and the share of the data it starts from.
     if (argc == 2 && std::string(argv[1]) == "--peak-raw") {
+        const long before = residentKiB();
+        rows();
+        const long rowsKiB = residentKiB() - before;
         rawWrite();
-        std::printf("%ld 0\n", peakKiB());
+        std::printf("%ld %ld\n", peakKiB(), rowsKiB);
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--peak-export") {
@@ -225,10 +307,15 @@
     UiScope scope(programUi);
     benchmark::Initialize(&argc, argv);
     keepFreedMemory();   // as the program's process does: both sides run under it
+    if (const std::string cell = mismatch(); !cell.empty())
+        stop("la grilla no dice lo que escribe libxlsxwriter: " + cell);
     BenchReport::alternate("Export", Export, "Raw", Raw,
                            [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.5)); });
     BenchReport report(BenchReport::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&report);
+    // Before the memory runs, which write the same two files again.
+    const double exportKiB = sizeKiB("bench_export.xlsx");
+    const double rawKiB = sizeKiB("bench_raw.xlsx");
     const Peak rawPeak = peakOf("--peak-raw");
     const Peak exportPeak = peakOf("--peak-export");
     std::filesystem::remove(outFile("bench_export.xlsx"));
@@ -237,7 +324,9 @@
     BenchReport::endTable();
     report.printRatio("dbgrid_export_50k_x10", "Export", "Raw");
     std::printf("dbgrid_export_50k_x10 peak memory: export %.1f MiB (of which the grid %.1f MiB), "
-                "raw writer %.1f MiB\n",
-                exportPeak.peakKiB / 1024.0, exportPeak.gridKiB / 1024.0, rawPeak.peakKiB / 1024.0);
+                "raw writer %.1f MiB (of which the rows %.1f MiB)\n",
+                exportPeak.peakKiB / 1024.0, exportPeak.dataKiB / 1024.0, rawPeak.peakKiB / 1024.0,
+                rawPeak.dataKiB / 1024.0);
+    std::printf("dbgrid_export_50k_x10 workbook size: export %.0f KiB, raw writer %.0f KiB\n", exportKiB, rawKiB);
     return 0;
 }
